The tests for opening the program's own data files leave parts of the promised behaviour unchecked. Refusing a folder, a device or a pipe is meant to change nothing, yet the pipe and the folder's contents are not looked at afterwards. The size limit is tried only with one quoted item far longer than the limit, not with whole lines or with a file of exactly that size. No data is written and read back. Please cover these cases, so that a mistake that would damage or cut short settings and key files is caught.

The first test promises in its comment that opening a folder, a device or a pipe gives 70 and that nothing is changed. After the attempts it checks only that `folder.def` is still a directory and that `device.def` is still a symlink. If opening for random access replaced the pipe with an empty regular file after reporting 70, this test would still pass. The same holds if the folder's contents were lost, because the folder is created empty and there is nothing in it to lose.

I close that gap in the same test instead of writing a second one, because the refused opens already run there. A small file goes into the folder before the opens and is read back after them. The link's target is compared with `/dev/zero`, and `pipe.def` must still be a fifo. I compare the link target as a string, since some versions of the test library handle printing of `std::filesystem::path` badly.

The limit test has a different weakness. Its input is a quoted run of 1000 characters read with a limit of 100, so it shows that a far too long file is cut, and it does so through `readItem` only. The interface also offers `readLine`, which should see the same end of data. With `first\r\nsecond\r\n` and a limit of 10, the first line takes 7 bytes with its CR LF, which leaves 3 bytes for the second. I therefore expect `first`, then not at the end, then `sec`, then the end, and error 62 on a further read.

The limit is documented as the most a valid file can hold, so the value that matters most is a file of exactly that size. A limit applied one or two bytes early would make the longest valid file look damaged, and the long input cannot show that for a file that fits. I use a quoted item of 90 characters followed by `"next"`, which is 99 bytes, and pass `text.size()` as the limit. Both items must come back complete, with the reader at its end. With two bytes less, the closing quote and the `t` are gone, so the second item must be `nex`. One byte less would drop only the closing quote and still give `next`, so that limit would prove nothing.

The checks on ordinary and missing files currently share a test with the limit, although they say nothing about it. With the limit cases growing, I give them a test of their own, `RegularFilesOpenAsUsual`. The checks themselves stay as they are, and a failure there then carries a name that fits.

Those checks also stop short of real use. `openDataOutput` is closed without a write, so the only content seen is the single byte 26, and `openDataRandom` is only asked for the length of a new file. For text, I write two quoted items and a line end, then expect exactly those bytes plus byte 26 on disk, and the same two items when the file is opened for input.

For the record file, I put 128 bytes of `a` in record 1 and offer 200 bytes of `b` for record 2. The interface says data is cut to the record length, so the file must hold 128 of each and nothing more. Opening it again must keep the records, which a mix-up with the truncating output open would break. Record 3 lies past the end and must read as 128 zero bytes.

I leave out two things on purpose. A record shorter than 128 bytes is said to be padded, but the interface does not say with which byte, so a check would rest on a guess. The unit of `length()` for a file with records is not stated either, so I compare the bytes on disk instead. All the new expectations follow from the documented behaviour of the disk interface, so the program itself needs no change.

@@ -32,6 +32,7 @@
 // and nothing is changed.
 TEST_F(DataFileOpenTest, OnlyRegularFilesAreUsed) {
   fs::create_directory(at("folder.def"));
+  WriteFile(at("folder.def") / "inner.def", "kept");
   fs::create_symlink("/dev/zero", at("device.def"));
   ASSERT_EQ(::mkfifo(at("pipe.def").c_str(), 0600), 0);
   const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> opens = {
@@ -45,7 +46,10 @@
     }
   }
   EXPECT_TRUE(fs::is_directory(at("folder.def")));
+  EXPECT_EQ(ReadFile(at("folder.def") / "inner.def"), "kept");
   EXPECT_TRUE(fs::is_symlink(at("device.def")));
+  EXPECT_EQ(fs::read_symlink(at("device.def")).string(), "/dev/zero");
+  EXPECT_TRUE(fs::is_fifo(at("pipe.def")));
 }
 
 TEST_F(DataFileOpenTest, TextReadsAsEndedAfterTheLimit) {
@@ -55,7 +59,31 @@
   EXPECT_TRUE(in->atEnd());
   EXPECT_EQ(ErrorOf([&] { in->readItem(); }), err::kInputPastEnd);
 
-  // A plain file opens as usual, missing ones as before.
+  // Lines are cut there too: 7 bytes for the first with its end, 3 left for the second.
+  WriteFile(at("lines.def"), "first\r\nsecond\r\n");
+  auto lines = disk_->openDataInput("lines.def", 10);
+  EXPECT_EQ(lines->readLine(), "first");
+  EXPECT_FALSE(lines->atEnd());
+  EXPECT_EQ(lines->readLine(), "sec");
+  EXPECT_TRUE(lines->atEnd());
+  EXPECT_EQ(ErrorOf([&] { lines->readLine(); }), err::kInputPastEnd);
+}
+
+// The longest valid file has exactly as many bytes as the limit, and reads whole.
+TEST_F(DataFileOpenTest, TextOfExactlyTheLimitReadsWhole) {
+  const std::string text = "\"" + std::string(90, 'x') + "\",\"next\"";
+  WriteFile(at("full.def"), text);
+  auto whole = disk_->openDataInput("full.def", text.size());
+  EXPECT_EQ(whole->readItem(), std::string(90, 'x'));
+  EXPECT_EQ(whole->readItem(), "next");
+  EXPECT_TRUE(whole->atEnd());
+  auto cut = disk_->openDataInput("full.def", text.size() - 2);
+  EXPECT_EQ(cut->readItem(), std::string(90, 'x'));
+  EXPECT_EQ(cut->readItem(), "nex");
+}
+
+// A plain file opens as usual, missing ones as before.
+TEST_F(DataFileOpenTest, RegularFilesOpenAsUsual) {
   WriteFile(at("ok.def"), "\"INITIALIII\"\r\n");
   EXPECT_EQ(disk_->openDataInput("ok.def", 100)->readItem(), "INITIALIII");
   EXPECT_EQ(ErrorOf([&] { disk_->openDataInput("missing.def", 100); }), err::kFileNotFound);
@@ -64,5 +92,25 @@
   EXPECT_EQ(disk_->openDataRandom("new.key", 128)->length(), 0);
 }
 
+// What was written is there after closing, and opening a record file again keeps its records.
+TEST_F(DataFileOpenTest, WrittenDataReadsBack) {
+  auto out = disk_->openDataOutput("set.def");
+  out->write("\"one\",\"two\"\r\n");
+  out->close();
+  EXPECT_EQ(ReadFile(at("set.def")), "\"one\",\"two\"\r\n\x1A");
+  auto in = disk_->openDataInput("set.def", 100);
+  EXPECT_EQ(in->readItem(), "one");
+  EXPECT_EQ(in->readItem(), "two");
+
+  auto keys = disk_->openDataRandom("set.key", 128);
+  keys->put(1, std::string(128, 'a'));
+  keys->put(2, std::string(200, 'b'));  // cut to the record length
+  keys->close();
+  EXPECT_EQ(ReadFile(at("set.key")), std::string(128, 'a') + std::string(128, 'b'));
+  auto again = disk_->openDataRandom("set.key", 128);
+  EXPECT_EQ(again->get(2), std::string(128, 'b'));
+  EXPECT_EQ(again->get(3), std::string(128, '\0'));  // past the end
+}
+
 }  // namespace
 }  // namespace zarnok
